The test PKI promises one good server certificate and seven that a client must refuse, each for its own reason, but nothing checks that promise when the set is made. If a bad certificate is wrong in some other way, the client still refuses it and its test passes for the wrong reason. While the set is being made, please verify each server certificate as a client trusting only the test CA would. If the outcome differs from what the case stands for, the program should abort and name the certificate, the outcome and the expected outcome. File names and returned paths must stay as they are.

Issue takes a CertSpec, makes a key, calls MakeCert and writes the two PEM files. Whatever comes back from MakeCert goes to disk under the requested stem, and the paths are returned to MakeTestPki. At no point does anything ask OpenSSL whether the result is good or bad, or bad in the intended way. The header comment says that the bad certificates depart from the valid one in a single respect, but that is only a statement of intent.

This matters because of how such certificates are used. A test for an expired certificate probably connects and expects a refusal, and a refusal looks much the same whatever caused it. If the expired certificate also had an unusable chain, the client would still refuse it, and the test would pass even if the client ignored dates altogether. A flaw in the valid certificate shows up quickly, since many suites start a server with it, but a flaw in a bad one can stay hidden indefinitely.

I want the check to live where the certificates are made, so that every user of the set gets it. Both SharedTestPki and MakeTestPki are used by other programs, with the benchmark for posting calling MakeTestPki directly. A separate test suite for the certificates would only help when someone runs it, and it would have to restate what each file is supposed to be. MakeTestPki already has one call per case, so the expected outcome belongs beside the other arguments of that call.

For the expected outcome I use OpenSSL's own X509_V_ codes rather than an enum of my own. They already distinguish the cases, and X509_verify_cert_error_string turns them into readable text for the failure message. The valid case expects X509_V_OK, and the two date cases expect X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID. The self-signed one expects X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, the one from the other CA expects X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, and the SHA-1 one expects X509_V_ERR_CA_MD_TOO_WEAK. Both name cases expect X509_V_ERR_HOSTNAME_MISMATCH.

The verification itself has to resemble a TLS client. FirstObjection builds an X509_STORE holding just the trusted CA, sets the purpose to X509_PURPOSE_SSL_SERVER, and asks for the host localhost and the address 127.0.0.1. Both are in kServerNames, so the valid certificate satisfies them. I leave 127.0.0.2 and ::1 out of the check, because one name and one address are enough to tell the cases apart.

The certificate without subject alternative names needs one extra setting. By default OpenSSL falls back to the common name when a certificate has no DNS names, and that common name is localhost, so the host check would accept it. The header declares this certificate as one that a client must refuse, so I set X509_CHECK_FLAG_NEVER_CHECK_SUBJECT. With that flag the missing names produce a hostname mismatch, which is exactly the point of the case.

The weak digest also depends on a setting. A bare verification context does not enforce a security level, so a SHA-1 signature would simply be accepted there. I set level 2, which requires 112 bits. P-256 and SHA-256 both offer 128 bits, so the other certificates are unaffected, while SHA-1 falls short of the requirement. Fixing the level in the code also keeps the check independent of whatever default a particular OpenSSL build applies to TLS connections.

Issue cannot use its issuer argument as the trust anchor. For the self-signed case the issuer is null, and for the other_ca case it is precisely the CA that must not be trusted. Therefore the trusted CA becomes a parameter of its own, and MakeTestPki passes ca.get() for it in all eight calls. That makes the parameter list longer, but it keeps signing and trusting visibly separate, which is the distinction those two cases exist to exercise.

Take the expired case as an example. Its offsets are -30 * kDay and -kDay, so its validity ended one day ago. Suppose someone mistypes the second offset as kDay. Under the present lines, Issue writes a perfectly usable certificate to expired.crt and returns its path as if nothing were wrong. Under the new lines, FirstObjection returns X509_V_OK, which differs from X509_V_ERR_CERT_HAS_EXPIRED, and the program aborts with a message naming expired and both outcomes. With the correct offset the codes agree and the files are written as before.

A second example is the opposite mistake, a bad certificate that is bad for too many reasons. Suppose the expired certificate were signed with the other CA's key and name. Today it is still refused by any client that trusts only ca.crt, so a test expecting a refusal passes without dates ever being considered. With the check, the first objection is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, because the chain is examined before the dates. That is not the expected code, so the mistake surfaces immediately.

There is a limit to this that I accept. X509_verify_cert stops at its first objection when no callback is installed, and it looks at the chain, then the security level, then the names, and finally the dates. A date verdict therefore also shows that everything before it was fine, whereas a hostname mismatch says nothing about the dates. Collecting all objections through a callback would be stricter, but a missing issuer then brings follow-up errors of its own, and I would have to list those as exceptions. The first objection is enough to establish that the intended reason is present.

One side effect needs care. A failed verification may leave entries in the thread's OpenSSL error queue, and SSL_get_error consults that queue. Seven of the eight verifications are meant to fail, and the same thread may go on to start a TLS server or client. I therefore set a mark before X509_verify_cert and pop back to it afterwards, which removes anything added in between without discarding earlier entries. That is why openssl/err.h becomes a dependency.

For callers the interface stays the same: MakeTestPki and SharedTestPki keep their signatures, and the stems and file contents are produced as before. What callers would notice is an abort with a new message when a certificate does not match its case, and a small amount of extra work for eight verifications. CheckVerdict writes its own message instead of going through Fail, because Fail takes a single text ending in "failed" and could not show the two outcomes. The file's opening comment currently says that checked failures end in Fail, so that sentence has to be reworded.

As for tests, I don't think a new one is needed, since every program that makes a set now runs the check with all eight expectations. The existing suites should pin down that the valid certificate is still accepted and that the bad ones are still refused. It is worth confirming by hand that altering one offset or one issuer in MakeTestPki triggers the abort with the right stem. The expected codes should also be confirmed against the OpenSSL version the build uses, because the self-signed verdict in particular depends on how the library recognises such a certificate.

@@ -3,11 +3,14 @@
  * creates two CAs in memory, then Issue makes a key and certificate for each case, the bad ones
  * departing from the valid one in a single respect. MakeCert does the building and signing, and
  * needs the issuer's certificate finished first, since it takes the name and key identifier from
- * it. Failures that are checked end in Fail, which aborts, so callers get no error to handle.
+ * it. Issue also verifies each certificate as a client trusting only the first CA would, and
+ * insists on the verdict its case stands for, so that a refusal in a test has the intended cause.
+ * Failures that are checked abort the program, so callers get no error to handle.
  * SharedTestPki keeps one such set for the whole process.
  */
 #include "tests/support/test_certs.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -26,6 +29,11 @@
 constexpr long kDay = 86400;
 // 127.0.0.2 too: a receiver bound to another loopback address is reached with the same trust.
 const char kServerNames[] = "DNS:localhost,IP:127.0.0.1,IP:127.0.0.2,IP:::1";
+// The server that each certificate is verified for; both are among kServerNames.
+const char kVerifiedHost[] = "localhost";
+const char kVerifiedAddress[] = "127.0.0.1";
+// Level 2 requires 112 bits of security: P-256 and SHA-256 have them, SHA-1 does not.
+constexpr int kSecurityLevel = 2;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "test certificates: %s failed\n", what);
@@ -38,8 +46,16 @@
 struct CertFree {
   void operator()(X509* c) const { X509_free(c); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 Key NewKey() {
   Key key(EVP_EC_gen("P-256"));
@@ -134,10 +150,49 @@
   std::fclose(f);
 }
 
+// Verifies `cert` as a TLS client trusting only `trustedCa` would, and returns the X509_V_ code of
+// the first objection, or X509_V_OK. OpenSSL looks at the chain, the security level, the names and
+// the dates, in that order.
+int FirstObjection(X509* cert, X509* trustedCa) {
+  Store store(X509_STORE_new());
+  if (!store || X509_STORE_add_cert(store.get(), trustedCa) != 1) Fail("X509_STORE_add_cert");
+  StoreContext ctx(X509_STORE_CTX_new());
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1) {
+    Fail("X509_STORE_CTX_init");
+  }
+  if (X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+    Fail("X509_STORE_CTX_set_purpose");
+  }
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  X509_VERIFY_PARAM_set_auth_level(param, kSecurityLevel);
+  // Without this flag a certificate with no alternative names is matched by its common name.
+  X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
+  if (X509_VERIFY_PARAM_set1_host(param, kVerifiedHost, 0) != 1 ||
+      X509_VERIFY_PARAM_set1_ip_asc(param, kVerifiedAddress) != 1) {
+    Fail("X509_VERIFY_PARAM_set1_host");
+  }
+  // Most certificates here are meant to be refused; errors queued on the way must not reach the
+  // TLS calls this thread makes later.
+  ERR_set_mark();
+  if (X509_verify_cert(ctx.get()) < 0) Fail("X509_verify_cert");
+  ERR_pop_to_mark();
+  return X509_STORE_CTX_get_error(ctx.get());
+}
+
+void CheckVerdict(const std::string& stem, X509* cert, X509* trustedCa, int expected) {
+  const int actual = FirstObjection(cert, trustedCa);
+  if (actual == expected) return;
+  std::fprintf(stderr, "test certificates: %s verifies as \"%s\", expected \"%s\"\n", stem.c_str(),
+               X509_verify_cert_error_string(actual), X509_verify_cert_error_string(expected));
+  std::abort();
+}
+
+// `expected` is the X509_V_ code that a client trusting only `trustedCa` must arrive at.
 TestCertificate Issue(const std::string& directory, const std::string& stem, const CertSpec& profile,
-                      X509* issuer, EVP_PKEY* issuerKey) {
+                      X509* issuer, EVP_PKEY* issuerKey, X509* trustedCa, int expected) {
   Key key = NewKey();
   Cert cert = MakeCert(profile, key.get(), issuer, issuerKey);
+  CheckVerdict(stem, cert.get(), trustedCa, expected);
   TestCertificate out{directory + "/" + stem + ".crt", directory + "/" + stem + ".key"};
   WriteCert(out.certFile, cert.get());
   WriteKey(out.keyFile, key.get());
@@ -160,24 +215,27 @@
                         nullptr, nullptr);
 
   pki.valid = Issue(directory, "valid", {"localhost", -kDay, 30 * kDay, kServerNames, false},
-                    ca.get(), caKey.get());
+                    ca.get(), caKey.get(), ca.get(), X509_V_OK);
   pki.expired = Issue(directory, "expired", {"localhost", -30 * kDay, -kDay, kServerNames, false},
-                      ca.get(), caKey.get());
+                      ca.get(), caKey.get(), ca.get(), X509_V_ERR_CERT_HAS_EXPIRED);
   pki.notYetValid = Issue(directory, "not_yet_valid",
-                          {"localhost", kDay, 30 * kDay, kServerNames, false}, ca.get(), caKey.get());
+                          {"localhost", kDay, 30 * kDay, kServerNames, false}, ca.get(),
+                          caKey.get(), ca.get(), X509_V_ERR_CERT_NOT_YET_VALID);
   pki.wrongHost = Issue(directory, "wrong_host",
                         {"feedback.example.invalid", -kDay, 30 * kDay,
                          "DNS:feedback.example.invalid", false},
-                        ca.get(), caKey.get());
+                        ca.get(), caKey.get(), ca.get(), X509_V_ERR_HOSTNAME_MISMATCH);
   pki.selfSigned = Issue(directory, "self_signed",
-                         {"localhost", -kDay, 30 * kDay, kServerNames, false}, nullptr, nullptr);
+                         {"localhost", -kDay, 30 * kDay, kServerNames, false}, nullptr, nullptr,
+                         ca.get(), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
   pki.otherCa = Issue(directory, "other_ca", {"localhost", -kDay, 30 * kDay, kServerNames, false},
-                      other.get(), otherKey.get());
+                      other.get(), otherKey.get(), ca.get(),
+                      X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
   pki.noSan = Issue(directory, "no_san", {"localhost", -kDay, 30 * kDay, nullptr, false}, ca.get(),
-                    caKey.get());
+                    caKey.get(), ca.get(), X509_V_ERR_HOSTNAME_MISMATCH);
   pki.weakDigest = Issue(directory, "weak_digest",
                          {"localhost", -kDay, 30 * kDay, kServerNames, false, true}, ca.get(),
-                         caKey.get());
+                         caKey.get(), ca.get(), X509_V_ERR_CA_MD_TOO_WEAK);
   return pki;
 }
 
